A newly selected tower or creep can be taken for one that no longer exists. After a selected object is destroyed, a later object may be created at the same address. If that one is then selected by writing the selection fields, `TowerSelectionAlive` or `CreepSelectionAlive` reports it as gone and clears the selection, although the object is alive. The same happens when the earlier object was deselected before it was destroyed. Once a check has found the old selection gone or empty, a later selection should be judged by its own object, whatever its address, so that its information keeps refreshing.

Both checks work from two pieces of state that belong together. `towerWatched_` is the raw address of the object last looked at, and `towerLife_` is the weak handle taken for it. The handle is assigned only when the selected object's address differs from the watched one, and the result of the check is whether the handle still reads as alive. `creepWatched_` and `creepLife_` work the same way for the creep.

The weakness is that the address outlives the selection it was recorded for. When the handle reads empty, the check clears the three selection fields but leaves `towerWatched_` pointing at the destroyed object. When all three fields are already empty, the check returns false at once and again leaves the watch alone. An address identifies an object only while that object lives. Engine objects are allocated from a pool and handed back to it on deletion, so a later tower or creep can probably receive the address of an earlier one.

Take a tower at address 0x1000 that is selected and then destroyed. The next check finds `obj` equal to `towerWatched_`, sees an empty `towerLife_`, clears the three fields and returns false, which is right. Now a new tower is created at 0x1000 and written into `towerSelected`. With the present code `obj` is again equal to `towerWatched_`, so no new handle is taken. `towerLife_` still belongs to the destroyed tower, the check returns false, and a living selection is cleared. Selecting it again through the field gives the same result, until some object at another address has been watched in between.

With the watch forgotten at the moment the first tower is dropped, `towerWatched_` is null when the new tower is selected. 0x1000 then differs from null, a handle is taken for the new tower, and the check returns true. The creep shows the other route. A creep at 0x2000 is watched while alive, deselected, and destroyed later. At present the check on the empty selection keeps 0x2000 in `creepWatched_`, so a new creep at that address meets the dead handle. In the new code that empty check forgets the address, and the new creep gets a handle of its own.

Both moments have to be covered, because neither implies the other. Forgetting only on a drop misses an object that was deselected properly and destroyed afterwards, since no check ever sees it as a dead selection. Forgetting only on an empty selection leaves the dropped address in place until another check happens to run with nothing selected, and a new selection may arrive before that.

I considered taking a fresh handle whenever the present one reads empty, even if the address is unchanged. That would defeat the check. The case it exists for is precisely an unchanged address with an empty handle, and building a handle from that pointer would mean reading an object that has been destroyed. I also considered clearing the watch wherever a selection is hidden, but the fields are plain public pointers that other code may clear directly. The two checks are the one place where any way of emptying the fields is noticed.

The tower and creep versions follow the same rule with different members, so I put the rule into two small file-local helpers. `ForgetWatch` resets the address and the handle together, so one cannot be left behind without the other. `WatchAlive` takes a handle for a newly seen object, answers whether it is alive, and forgets the watch when it is not. Each check still chooses its object in the same order and still clears its own three fields. The helpers take the address and the handle by reference, so the class declaration needs no change.

Ordinary selections get the results they get today. While an object stays selected and alive, its address matches the watched one and the handle is kept. An object that is deselected, seen as empty, and selected again while still alive is simply watched anew, and the check returns true as before. Clearing the watch repeatedly while nothing is selected is harmless, because it sets a pointer to null and resets a handle that is already empty.

The callers I know of treat false as a reason to return early: the tower side does so before working with the current level, and the creep side before handling buffs or state for the selected creep. A wrongly dropped selection therefore silently stops those updates. The comment about selections written straight into the fields suggests that the tower box records its own watch when it opens, so that path is probably less exposed, though this still has to be checked.

A test should select a tower through the fields, run a check, destroy the tower, let the check drop it, and then create towers until one has the old address. Selecting that one should survive the next check with its fields intact. A second case should deselect first, run a check, and only then destroy the object. Both cases are worth repeating for the creep, along with the existing expectation that a selection whose object is really gone has all three fields cleared.

@@ -45,6 +45,28 @@
   if (label) label->text = text;
 }
 
+// Forgets a watched object together with the handle taken for it. A later object may be created at
+// the address of a destroyed one, so an address kept past its selection would make that object
+// pass for the one already watched, whose handle reads empty.
+void ForgetWatch(engine::GameObject*& watched, engine::Ref<engine::GameObject>& life) {
+  watched = nullptr;
+  life.reset();
+}
+
+// Tells whether the selected object `obj` still exists. `watched` tells a new selection from the
+// one already watched: `life` is assigned only for a new one, and tests false once that object is
+// gone. The watch ends with the object, so whatever is selected next gets a handle of its own.
+bool WatchAlive(engine::GameObject* obj, engine::GameObject*& watched,
+                engine::Ref<engine::GameObject>& life) {
+  if (obj != watched) {
+    watched = obj;
+    life = obj;
+  }
+  if (life) return true;
+  ForgetWatch(watched, life);
+  return false;
+}
+
 // Redraws the economy value the match has just stored.
 void ShowEconomy(UIManager& ui, const MatchManager& m, MatchManager::Economy which) {
   using Economy = MatchManager::Economy;
@@ -220,19 +242,18 @@
 bool UIManager::TowerSelectionAlive() {
   // Any one of the three fields is enough to count as a selection. The object to watch is taken
   // from the first that is set.
-  if (!towerSelected && !towerDataSelected && !towerRuntimeSelected) return false;
+  if (!towerSelected && !towerDataSelected && !towerRuntimeSelected) {
+    // The tower watched last may be destroyed from here on without another look at it, so its
+    // address must not be compared with that of a later selection.
+    ForgetWatch(towerWatched_, towerLife_);
+    return false;
+  }
   // A selection written straight into the fields (not through the tower box)
   // is watched from the first look at it.
   engine::GameObject* obj = towerSelected     ? towerSelected
                             : towerRuntimeSelected ? towerRuntimeSelected->gameObject()
                                                    : towerDataSelected->gameObject();
-  // towerWatched_ tells a new selection from the one already watched. towerLife_ is assigned only
-  // for a new one and tests false once that object is gone.
-  if (obj != towerWatched_) {
-    towerWatched_ = obj;
-    towerLife_ = obj;
-  }
-  if (towerLife_) return true;
+  if (WatchAlive(obj, towerWatched_, towerLife_)) return true;
   // The selected tower went without a deselection: drop it.
   towerSelected = nullptr;
   // The three fields are cleared together, as one left set would count as a selection at the next
@@ -245,15 +266,14 @@
 // Does for the creep what TowerSelectionAlive does for the tower, with its own watch and life
 // fields.
 bool UIManager::CreepSelectionAlive() {
-  if (!creepSelected && !creepDataSelected && !moveCreepSelected) return false;
+  if (!creepSelected && !creepDataSelected && !moveCreepSelected) {
+    ForgetWatch(creepWatched_, creepLife_);
+    return false;
+  }
   engine::GameObject* obj = creepSelected       ? creepSelected
                             : moveCreepSelected ? moveCreepSelected->gameObject()
                                                 : creepDataSelected->gameObject();
-  if (obj != creepWatched_) {
-    creepWatched_ = obj;
-    creepLife_ = obj;
-  }
-  if (creepLife_) return true;
+  if (WatchAlive(obj, creepWatched_, creepLife_)) return true;
   creepSelected = nullptr;
   creepDataSelected = nullptr;
   moveCreepSelected = nullptr;
